A caller that wants only the layers holding something has to ask about element types and texture channels one at a time. The typed forms of GetLayerCount and GetLayer answer 0 and null for eUnknown, so that value is free to mean "any". With eUnknown, both should select the layers that hold at least one element in any slot. When isUV is also set, they should select the layers that have a UV set in any channel. Lookups for a specific type must answer as before, and eUnknown must still create no element.

The typed GetLayerCount and GetLayer both decide whether a layer matches by calling GetLayerElementOfType with the given type and isUV, then comparing the result with null. That call reads a single slot. The question "does this layer hold anything" therefore has no direct form here, and a caller has to build it from many separate queries.

Building it outside is awkward for more than convenience. Counts per type cannot be added up, because a layer with normals and a material would be counted twice. The caller would have to collect layers, remove duplicates and keep them in order, which is work that belongs next to the loop over mLayers. The same holds for UV sets: each texture channel from 14 to 30 has its own UV slot, so "layers with any UV set" currently takes one query per channel.

I use eUnknown as the wildcard. FbxLayer documents that an unknown type yields null, so today the count for eUnknown is 0 and the indexed lookup returns null for every index. No existing query can get a useful layer out of that value, and I need no new enumerator or signature. A caller that passes eUnknown by accident and relies on getting nothing would notice the difference. The calls I know of pass a concrete type such as eMaterial or eVertexColor, but any computed type argument elsewhere still has to be checked.

The isUV flag keeps its sense under the wildcard. Without it, eUnknown matches a layer with an element in any slot, and UV slots count too, because a layer that carries only a UV set is not empty. With it, only the UV slots are examined, so a layer with nothing but normals does not match. This mirrors the typed query, where isUV selects the UV slot of a channel rather than its texture slot.

Both functions must agree on what matches, otherwise a loop that runs to GetLayerCount and fetches with GetLayer could receive null before its end. I therefore put the decision into one file-local function, MatchesLookup, and let both loops call it. For any type other than eUnknown it makes exactly the same GetLayerElementOfType call and null comparison as the present conditions, so typed lookups keep their answers.

For the wildcard, MatchesLookup goes through the UV slots of the texture channels first. If isUV is not set, it then goes through types 1 to 30 with isUV false, which covers the non-texture slots and the texture slots. The second pass reads the diffuse UV slot once more, since eUV shares it, but that does no harm. At worst this is 17 reads plus 30 reads for an empty layer, which is cheap for a query of this kind.

FbxLayer also has IsEmpty, which looks like a shortcut for the case without isUV. I prefer not to rest on it, because its comment says it tells whether any slot holds an element, which is the reverse of its name. It also cannot answer the isUV case. Reading slots through GetLayerElementOfType gives both wildcard forms one accessor, and it is the accessor that the typed lookups already use.

The pass over types 1 to 30 assumes that the non-texture types end right where the texture channels start. That is true now: the non-texture range starts at 1 and has 13 entries, and the first channel is 14. If someone later opened a gap between the ranges, the walk would ask about meaningless numbers, so I state the assumption as a static_assert beside the code that depends on it.

Take a container with three layers: layer 0 holds normals, layer 1 is empty, and layer 2 holds only a UV set in the eTextureNormalMap channel, 23. Under the present lines GetLayerCount(eUnknown) gives 0, and GetLayer(1, eUnknown) gives null. Under the new lines the count is 2 and GetLayer(1, eUnknown) returns layer 2, because the index drops from 1 to 0 at layer 0 and layer 1 is passed over. GetLayerCount(eNormal) is 1 in both cases.

With isUV set on the same container, GetLayerCount(eUnknown, true) goes from 0 to 1, and GetLayer(0, eUnknown, true) goes from null to layer 2. GetLayer(1, eUnknown, true) stays null because there is only one such layer. A negative index also still returns null, since that check comes before the loop and applies to the wildcard as well.

Creation must not pick up the new meaning. MakeLayerElement returns null for 0 today because 0 reaches the default branch and is not a texture channel. I give eUnknown its own case that returns null, so the reader sees that a wildcard has no class behind it. The default branch then speaks only of the texture range, with 31 as its example of a value that yields null. The result for every type is the same as now.

A test should build that three-layer container and pin down the counts 2 and 1 for the two wildcard forms, the identity of each layer returned, and null one past the last match. It should also use a layer that holds only a texture element: the plain wildcard must count it, and the isUV form must not. Checks that CreateOwnedLayerElement(eUnknown) returns null and that lookups leave the element revision unchanged would complete it. The comments in the header describe only the typed meaning, so they probably deserve a matching sentence later; until then I document the wildcard at both definitions.

@@ -1,6 +1,7 @@
 /*
- * Creates layers and layer elements, and finds layers by the kind of element they hold. Elements
- * sit in a list apart from the layers, so a layer can be dropped while its elements live on.
+ * Creates layers and layer elements, and finds layers by the kind of element they hold; the kind
+ * eUnknown stands for any element in these lookups. Elements sit in a list apart from the layers,
+ * so a layer can be dropped while its elements live on.
  * Adding or removing layers advances the element revision; creating an element does not, because
  * it is in no slot yet.
  */
@@ -43,14 +44,52 @@
             return std::make_unique<FbxLayerElementUserData>(owner);
         case E::eVisibility:
             return std::make_unique<FbxLayerElementVisibility>(owner);
+        case E::eUnknown:
+            // Stands for any element in the layer lookups; there is no class to make for it.
+            return nullptr;
         default:
             // Texture channels share one class and are recognised by range: 23 gives a texture
-            // element, while 0 or 31 gives null.
+            // element, while 31 gives null.
             if (E::IsTextureChannel(type)) {
                 return std::make_unique<FbxLayerElementTexture>(type, owner);
             }
             return nullptr;
     }
+}
+
+// Whether the layer holds an element for any type from `first` to `last`, both included. For
+// texture channels `isUV` chooses between the UV slots and the texture slots.
+bool HoldsElementInRange(const FbxLayer& layer, int first, int last, bool isUV) {
+    for (int type = first; type <= last; ++type) {
+        const auto slot = static_cast<FbxLayerElement::EType>(type);
+        if (layer.GetLayerElementOfType(slot, isUV) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one test behind the lookups by type, so that the count and the indexed access always
+// agree on which layers match.
+bool MatchesLookup(const FbxLayer& layer, FbxLayerElement::EType type, bool isUV) {
+    using E = FbxLayerElement;
+    if (type != E::eUnknown) {
+        return layer.GetLayerElementOfType(type, isUV) != nullptr;
+    }
+    // Any UV set matches with and without `isUV`: a layer with nothing but a UV set in channel
+    // 23 is not an empty one.
+    if (HoldsElementInRange(layer, E::sTypeTextureStartIndex, E::sTypeTextureEndIndex, true)) {
+        return true;
+    }
+    if (isUV) {
+        return false;
+    }
+    // The non-texture types and the texture channels are walked as one range, so no number may
+    // lie between them.
+    static_assert(E::sTypeNonTextureStartIndex + E::sTypeNonTextureCount ==
+                  E::sTypeTextureStartIndex);
+    return HoldsElementInRange(layer, E::sTypeNonTextureStartIndex, E::sTypeTextureEndIndex,
+                               false);
 }
 
 }  // namespace
@@ -76,16 +115,20 @@
     return static_cast<int>(mLayers.size()) - 1;
 }
 
+// With eUnknown, counts the layers that hold any element at all, or any UV set when `isUV`. Of
+// three layers with normals, nothing and a UV set, eUnknown counts 2, and 1 when `isUV`.
 int FbxLayerContainer::GetLayerCount(FbxLayerElement::EType type, bool isUV) const {
     int count = 0;
     for (const auto& layer : mLayers) {
-        if (layer->GetLayerElementOfType(type, isUV) != nullptr) {
+        if (MatchesLookup(*layer, type, isUV)) {
             ++count;
         }
     }
     return count;
 }
 
+// eUnknown selects the same layers as in GetLayerCount, so a loop up to that count gets a layer
+// for every index.
 FbxLayer* FbxLayerContainer::GetLayer(int index, FbxLayerElement::EType type, bool isUV) const {
     if (index < 0) {
         return nullptr;
@@ -93,7 +136,7 @@
     for (const auto& layer : mLayers) {
         // The index counts down only at matching layers. If layers 0 and 2 match, index 1 drops to
         // 0 at the first and returns layer 2.
-        if (layer->GetLayerElementOfType(type, isUV) != nullptr && index-- == 0) {
+        if (MatchesLookup(*layer, type, isUV) && index-- == 0) {
             return layer.get();
         }
     }
